The Gallery determinism test compares two runs only by the scene left after the last frame. A burst of stars that flies differently in the middle of a run and is gone by the end goes unnoticed, and a failure says only that two hashes differ. Compare the scene after every frame, both between two replays of one recording and between a recorded session of taps and its replay. A mismatch should name the first frame that differs and both object counts there. Also check that the extra late tap changes no frame before its own.

`PlayGallery` steps the runtime for `kFrames` frames and looks at the scene tree once, after the loop. While the loop runs it keeps only `most`, the highest object count seen. The `RunResult` it returns therefore holds one hash, one final object count and one peak. Everything the test says about two runs being the same rests on the state that the last frame happens to leave.

That is a thin basis for this scene, because its most random part is also its shortest-lived. A tap makes a burst of stars, and the comment above the late tap says that their paths come from the seed. Once a burst has died out, its stars are no longer in the tree and add nothing to the final hash. The late tap sits near the end for this very reason: the stars have to be still flying when the hash is taken.

Take two runs in which a burst started at frame 30 flies along different paths, and suppose all its stars are gone long before the end and nothing else has changed. Today both runs return the same `hash` and the same `objects`, so `EXPECT_EQ(replayed.hash, recorded.hash)` passes. With a state kept for each frame, the two sequences differ from the first frame in which a star is in another place, and the comparison fails there.

The second weakness is what a failure tells the reader. If the final hashes differ, the output is two large integers. They do not say whether the runs separated while the scene was loading, at the first tap or just before the end, and that is the first thing anyone needs to know when looking for a stray random draw or an unstable order.

So I make `PlayGallery` keep a `FrameState` for each frame: the runtime's frame count, the object count and the hash of the whole tree. The hash is computed with the same `Hasher` and `HashObject` as before, only inside the loop. The final `hash` and `objects` are then taken from the last entry, which describes the same moment that the code after the loop describes today, so the existing checks on those two fields keep their meaning. `mostObjects` is still the maximum over the same counts.

I considered folding all the frames into one running hash. That would be a smaller change and would catch the burst in the middle, but it would still answer only yes or no. I also considered keeping a full copy of every object for every frame, so that a failure could name the object. That costs far more memory and code for each run, and once the frame is known, a breakpoint or a short dump gets the rest. One small record per frame is the middle way.

The cost is one walk of the tree per frame instead of one per run. The walk reads names, flags and transforms and allocates nothing per object, so I expect it to be small beside the step itself, though the test's running time should still be looked at. The vector is reserved once for `kFrames` entries.

`FirstDifference` returns the index of the first frame whose states differ, or the number of frames when all of them agree. Every run comes from `PlayGallery` and so has the same length, which is why the form of `std::mismatch` with a single end iterator is safe. `SameFrames` wraps it in a gtest assertion result, so that a failure prints the frame and both object counts. It is written as `::testing` because the engine has a `testing` namespace of its own, and the short name could be ambiguous.

In the existing test, I keep the comparison of the recorded run with its replay on the final hash and count, and I add the frame-by-frame comparison between the two replays. I do not extend it to the recorded run there. The child's positions come from real distributions, and the recording is a text file. Whether every fractional position returns from that text with exactly the same bits depends on the formatting code and still has to be checked. Two replays read the same parsed data, so that question does not touch them.

The recorded run deserves the strict comparison too, so it gets a test of its own with taps on whole pixels. A position such as 1110, 150, which is where the first tap at frame 30 lands, is exact both as a float and as decimal text. The recorder notes the frame in which each event arrives and playback delivers it at that frame number, so the two runs should agree after every frame. The taps come every 45 frames and stop 100 frames before the end.

That test needs a guard against proving nothing. If no tap reached the scene, the recorded run and its replay would agree trivially. I therefore first require that the recorded run differs in some frame from a run with the same seed and no input. The scene does not have to differ at the end for this, since a burst seen in passing is enough.

The late tap also gives a check in the other direction. `more` is the same recording with a tap added at frame `late`, so the run with it must match the plain replay until that frame. The final hashes already have to differ, so a first difference exists, and I check that its frame number is at least `late`. A difference any earlier would mean that queued input leaks into the scene before it is due.

The numbering needs care there. `FrameState::number` is read from `rt.time().frameCount` after `Step` returns. If the runtime counts a frame before it samples input, the step that receives the tap ends with the number `late`; if it counts afterwards, that step ends with `late + 1`. The lower bound holds in both cases, whereas a bound on the loop index would depend on which of the two it is.

The `replay` lambda lives inside one test, and the new test needs the same thing, so it becomes the function `Replay` with the same capture by value. The second run of `more` is now compared through `SameFrames`, which includes the last frame's hash and so covers the old equality. The check that seed 43 ends elsewhere stays on the final hash, because there only the existence of a difference matters.

@@ -1,8 +1,13 @@
-// Determinism: the same seed and the same recorded input give the same scene, object by object.
+// Determinism: the same seed and the same recorded input give the same scene, object by object,
+// after each frame of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -47,10 +52,20 @@
     for (auto& c : o.children()) HashObject(*c, h);
 }
 
+// The scene as one frame left it.
+struct FrameState {
+    uint64_t number;  // the runtime's frame count once the frame is over
+    size_t objects;
+    uint64_t hash;
+    bool operator==(const FrameState&) const = default;
+};
+
+// `hash` and `objects` describe the scene after the last frame.
 struct RunResult {
     uint64_t hash;
     size_t objects;
     size_t mostObjects;
+    std::vector<FrameState> frames;
 };
 
 // Plays the Gallery for kFrames frames; `drive` feeds input before each frame.
@@ -62,15 +77,42 @@
     // Runs before the scene loads, so a recorder or a replay is in place from the first frame.
     setup(rt, 0);
     EXPECT_TRUE(rt.LoadSceneNow("Gallery"));
+    std::vector<FrameState> frames;
+    frames.reserve(kFrames);
     size_t most = 0;
     for (int f = 0; f < kFrames; ++f) {
         if (drive) drive(rt, f);
         rt.Step();
-        most = std::max(most, rt.ObjectCount());
-    }
-    Hasher h;
-    for (auto& r : rt.roots()) HashObject(*r, h);
-    return {h.h, rt.ObjectCount(), most};
+        // Hashed in every frame, because a burst of stars is gone again long before the end.
+        Hasher h;
+        for (auto& r : rt.roots()) HashObject(*r, h);
+        frames.push_back({rt.time().frameCount, rt.ObjectCount(), h.h});
+        most = std::max(most, frames.back().objects);
+    }
+    const FrameState last = frames.back();
+    return {last.hash, last.objects, most, std::move(frames)};
+}
+
+// Index of the first frame that left the two runs with different scenes, or the number of frames
+// when all of them agree. Both runs have kFrames frames.
+size_t FirstDifference(const RunResult& a, const RunResult& b) {
+    const auto at = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin()).first;
+    return static_cast<size_t>(at - a.frames.begin());
+}
+
+// A failure names the frame where the runs part, which the final hashes cannot tell.
+::testing::AssertionResult SameFrames(const RunResult& a, const RunResult& b) {
+    const size_t i = FirstDifference(a, b);
+    if (i == a.frames.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs part at frame " << a.frames[i].number << ", with " << a.frames[i].objects
+           << " and " << b.frames[i].objects << " objects";
+}
+
+// A setup for PlayGallery that plays `d`. Captures the recording by value, because the returned
+// function outlives the reference passed here.
+std::function<void(Runtime&, int)> Replay(const InputRecordingData& d) {
+    return [d](Runtime& rt, int) { PlayInputRecording(rt, d); };
 }
 
 // A child's play: taps and drags at random places, from a fixed generator.
@@ -120,15 +162,12 @@
     auto data = ReadInputRecording(file);
     ASSERT_TRUE(data);
     ASSERT_GT(data->events.size(), 100u);
-    auto replay = [&](const InputRecordingData& d) {
-        // Captures the recording by value, because the returned lambda outlives the reference
-        // passed to replay.
-        return [d](Runtime& rt, int) { PlayInputRecording(rt, d); };
-    };
-    const RunResult replayed = PlayGallery(42, replay(*data));
+    const RunResult replayed = PlayGallery(42, Replay(*data));
     EXPECT_EQ(replayed.hash, recorded.hash);
     EXPECT_EQ(replayed.objects, recorded.objects);
-    EXPECT_EQ(PlayGallery(42, replay(*data)).hash, recorded.hash) << "and again";
+    const RunResult again = PlayGallery(42, Replay(*data));
+    EXPECT_EQ(again.hash, recorded.hash) << "and again";
+    EXPECT_TRUE(SameFrames(again, replayed));
 
     // The hash sees what differs: one more tap near the end leaves a burst of stars flying, whose
     // paths come from the seed.
@@ -139,10 +178,36 @@
     ASSERT_LT(more.events.back().frame, late);
     more.events.push_back({late, late / 60.0, {InputKind::Down, 5, {100, 100}}});
     more.events.push_back({late, late / 60.0, {InputKind::Up, 5, {100, 100}}});
-    const RunResult withTap = PlayGallery(42, replay(more));
+    const RunResult withTap = PlayGallery(42, Replay(more));
     EXPECT_NE(withTap.hash, recorded.hash);
-    EXPECT_EQ(PlayGallery(42, replay(more)).hash, withTap.hash);
-    EXPECT_NE(PlayGallery(43, replay(more)).hash, withTap.hash);
+    // Up to its own frame, the extra tap changes nothing.
+    const size_t parted = FirstDifference(withTap, replayed);
+    ASSERT_LT(parted, withTap.frames.size());
+    EXPECT_GE(withTap.frames[parted].number, late);
+    EXPECT_TRUE(SameFrames(PlayGallery(42, Replay(more)), withTap));
+    EXPECT_NE(PlayGallery(43, Replay(more)).hash, withTap.hash);
+}
+
+// Taps all over the screen, on whole pixels: such positions are exact in the recording's text.
+void Taps(Runtime& rt, int frame) {
+    if (frame % 45 != 30 || frame >= kFrames - 100) return;
+    rt.Service<InputSystem>().Scripted().Tap(Vec2(frame * 37 % 1280, frame * 53 % 720));
+}
+
+TEST(GalleryDeterminism, ReplayMatchesTheRecordedRunAfterEveryFrame) {
+    LogCapture quiet;
+    engine::testing::TempDir dir;
+    const auto file = dir.path() / "gallery-taps.txt";
+
+    const RunResult recorded = PlayGallery(
+        7, [&](Runtime& rt, int) { ASSERT_TRUE(rt.Service<InputRecorder>().Start(file)); }, Taps);
+    // If no tap reached the scene, the equal frames below would say nothing about the replay.
+    const RunResult untouched = PlayGallery(7, [](Runtime&, int) {});
+    ASSERT_LT(FirstDifference(recorded, untouched), recorded.frames.size());
+
+    auto data = ReadInputRecording(file);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(SameFrames(PlayGallery(7, Replay(*data)), recorded));
 }
 
 }  // namespace
